Rooms that have gone unused for longer than the configured prune time still count against the relay's limits until the next periodic prune drops them. Until then, a board opening a new room gets a 507 because the relay is at its room limit, and a growing change gets a 507 because the store is full, although expired rooms occupy the space. Let such rooms give way at that moment, and refuse only if the limit is still exceeded. The room being synced must never be the one dropped, and a relay that is stopping must not drop rooms for this.

The rule for an expired room exists today only in the loop inside `prune()`: a room goes when `nowMs - room.used > config_.pruneMs` and no peer seen within `kPeerMs` is left. `sync()` checks `rooms_.size()` against `config_.maxRooms` and `bytes_` against `config_.maxStoreBytes` without asking whether some of that space belongs to rooms that are already due to go. The main program calls `prune()` with the wall clock, probably on a timer, so how long a needless refusal lasts depends on when the next run comes.

Take `maxRooms` 2 and `pruneMs` 1000, with room A last used at 0, room B last used at 900, and no peers left in A. A request for room C at 1001 finds two rooms and is answered 507 today. With the change, A has been idle for 1001, which is more than 1000, so it is dropped, the size falls to 1, and C passes the room limit. At exactly 1000 the comparison is still false, so A stays and C gets the same 507 text as before. The peer condition matters with a `pruneMs` this short: if A still had a peer seen at 0, it would stay, because 30000 ms have not passed.

The store limit behaves the same way. With `maxStoreBytes` 1000, `bytes_` at 990 and a `delta` of 20, the sum is 1010 and the request is refused. If another room of 300 bytes has expired, dropping it leaves 690, the sum becomes 710, and the change passes this check. A `delta` of zero or less never reaches the limit today, and it should not set off any dropping either, so I keep `delta > 0` in the condition that decides both.

Calling `prune()` from `sync()` is not an option. It locks `mutex_`, which `sync()` would already hold, and a `std::mutex` must not be locked twice by one thread. Releasing the mutex halfway through would let the room change under the planned request. I therefore move the loop into a helper that expects the mutex to be held, and let `prune()` and `sync()` share it, so there is one definition of expired. `Room` is a private type of `Relay`, so a template that deduces the map type lets the helper stay in this source file. The drop itself still goes through `dropRoom()`, passed in as a lambda, so the byte total stays right.

The main hazard is the room the request is for. A board can come back after the prune time but before the next prune, and its own room then counts as expired. By the time of the store check, `current` and `it` refer to that room, so dropping it would leave both dangling and lose the room the board is asking for. The helper takes an iterator to leave alone. `sync()` passes `it`, which is the end iterator when the room does not exist yet, and `prune()` passes `rooms_.end()`. Erasing from an `unordered_map` invalidates only iterators and references to the erased element, so `it` stays usable.

The Drop writes have to be queued as soon as the rooms leave memory, even if the request is refused afterwards; otherwise the store would keep rooms that memory has forgotten. Queuing them under the mutex also keeps the order that `prune()` relies on: a Drop goes in ahead of any later writes that create the same room again.

Stopping needs care at the room limit, because the `stopping_` check for a new room comes after it. I skip the dropping when `stopping_` is set, so a full relay that is stopping answers 507 as it does now and queues no Drop. The cost is one pass over the rooms for a request that would exceed a limit, which is acceptable for a map bounded by `maxRooms`.

Tests should pin down both limits with an expired room and with a room idle for exactly `pruneMs`. They should also cover a store-full request whose own room is the only expired one: it must still be refused and its room must survive. Another case is a full relay after `stopWrites()`, where `rooms()` must not change. Finally, reloading from the store after a drop should show that the dropped room is gone there too.

@@ -20,6 +20,25 @@
 constexpr int64_t kUsedSaveMs = 3600 * 1000;
 
 size_t entryBytes(const std::string &k, const std::string &v) { return k.size() + v.size(); }
+
+// Drops the rooms unused for longer than pruneMs, except `keep` (the end iterator spares none),
+// and returns the writes that drop them from the store. The caller holds the mutex and queues the
+// writes before it lets go.
+template <typename Rooms, typename DropFn>
+std::vector<Write> dropIdle(Rooms &rooms, typename Rooms::iterator keep, int64_t nowMs, int64_t pruneMs, DropFn drop) {
+  std::vector<Write> writes;
+  for (auto it = rooms.begin(); it != rooms.end();) {
+    // The iterator steps on first, because erasing the room invalidates the one pointing at it.
+    auto here = it++;
+    if (here == keep) continue;
+    auto &room = here->second;
+    std::erase_if(room.peers, [&](const auto &p) { return nowMs - p.second.last > kPeerMs; });
+    if (nowMs - room.used <= pruneMs || !room.peers.empty()) continue;
+    writes.push_back({Write::Drop, here->first, {}, {}, {}});
+    drop(here);
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -97,20 +116,7 @@
   std::vector<Write> writes;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = rooms_.begin(); it != rooms_.end();) {
-      auto &room = it->second;
-      bool idle = nowMs - room.used > config_.pruneMs;
-      std::erase_if(room.peers, [&](const auto &p) { return nowMs - p.second.last > kPeerMs; });
-      if (idle && room.peers.empty()) {
-        writes.push_back({Write::Drop, it->first, {}, {}, {}});
-        // The iterator steps on first, because erasing the room invalidates the one pointing at
-        // it.
-        auto gone = it++;
-        dropRoom(gone);
-      } else {
-        ++it;
-      }
-    }
+    writes = dropIdle(rooms_, rooms_.end(), nowMs, config_.pruneMs, [this](auto gone) { dropRoom(gone); });
     // Queued with the mutex still held, so the Drop goes in ahead of any writes from a sync() that
     // creates the same room again.
     if (!writes.empty()) store_.enqueue(std::move(writes));
@@ -126,6 +132,13 @@
 
   auto it = rooms_.find(req.room);
   bool creating = it == rooms_.end();
+  // Rooms past their time give way before a request is refused for want of space. The room asked
+  // for is spared, and the drops are queued at once, so they hold even if the request is refused.
+  auto makeSpace = [&] {
+    auto dropped = dropIdle(rooms_, it, nowMs, config_.pruneMs, [this](auto gone) { dropRoom(gone); });
+    if (!dropped.empty()) store_.enqueue(std::move(dropped));
+  };
+  if (creating && !stopping_ && rooms_.size() >= config_.maxRooms) makeSpace();
   if (creating && rooms_.size() >= config_.maxRooms)
     return Answer{507, "the relay holds as many rooms as it may (" + std::to_string(config_.maxRooms) + ")"};
   if (creating && stopping_) return Answer{503, "the relay is stopping"};
@@ -183,7 +196,9 @@
   if (static_cast<int64_t>(current.bytes) + delta > static_cast<int64_t>(config_.maxRoomBytes))
     return Answer{507, "this room holds as much as it may (" + std::to_string(config_.maxRoomBytes >> 20) + " MB)"};
   // Only growth is refused, so a full store still takes changes that make it smaller.
-  if (delta > 0 && bytes_ + static_cast<size_t>(delta) > config_.maxStoreBytes)
+  auto storeFull = [&] { return delta > 0 && bytes_ + static_cast<size_t>(delta) > config_.maxStoreBytes; };
+  if (storeFull()) makeSpace();
+  if (storeFull())
     return Answer{507, "the relay's store is full"};
 
   std::vector<Write> out;
